Decoding a translation-file header can hand back values that describe nothing. When the bytes lack the maker string, trf_decode_header returns false but still fills the header with whatever numbers the foreign file holds, so a context that rejects a file can keep a nonsense record count and block sizes. A block entry marked as absent also keeps its leftover size and offset. A rejected header should come out all zero, and so should the entry of an absent block. Valid headers with present blocks must decode as today, and the bytes written must not change.

trf_decode_header copies each field from the raw bytes into h first and compares the maker string last, in the return statement. The result is correct, but by the time it is false, h already holds numbers from a file that is not a translation file. The comment above the function admits this and tells the caller to test the result before using the fields.

That rule is easy to follow at the call itself and hard to follow later. The header is a member of TranslationFile, and the context outlives a failed open. Functions such as trf_get_header_fields and trf_gap_table_block_size take only the context and, at most, pointers for their output, so they have no result of the decode to test. They probably return what the header holds, in which case a caller that asks after a rejected file gets a foreign number that looks like a real one.

decode_block has a smaller form of the same fault. It returns size, offset and present exactly as they are stored, even when present is 0. The block readers are documented to return 0 for an absent block, but an entry with present 0 can still carry a nonzero size. Any code that looks at size alone, as the size functions probably do, then reports bytes for a block that does not exist.

Take 192 bytes that are all 0x20, as at the start of a text file full of spaces. The maker comparison fails and the function returns false, yet recordCount becomes 0x2020, which is 8224, and gapTable.size becomes 0x20202020, which is 538976288. After the change the result is still false, but recordCount and gapTable.size are both 0, like the other fields of h.

For the second case, take a header with the right maker string whose gapTable entry holds size 64, offset 200 and present 0. Today the decoded entry is 64, 200, 0, and afterwards it is 0, 0, 0. With present set to 1 the entry is 64, 200, 1 both before and after. I test present against 0 rather than for equality with 1, because any other nonzero value passes through today and should keep doing so.

I want h to be assigned whole, in one step, on both paths. The field reads therefore move into a helper, decode_fields, which builds a fresh header and returns it, and the maker comparison becomes has_maker, which runs before any field is read. trf_decode_header then either stores an empty header and returns false, or stores the decoded one and returns true. With this shape a later field cannot be added in a way that leaks into h on the failure path.

Leaving h untouched on failure would also keep foreign numbers out, but it is the worse choice for a reused context. If the context had read a good file before, the values of that file would remain after the next one is rejected, and they would be harder to notice than nonsense. Zero is also the state a header has in a newly allocated context, so a rejected header looks the same as one that was never filled. Correcting each function that reads the header instead would repeat one rule in several places.

The decoder still does not judge the rest of a genuine header. The major and minor numbers are handed over as stored, and the size and offset of a present block are not compared with anything here. The existing comment leaves those checks to the block and record readers, which know the file size, and I keep that division. The comment has to change in its first sentence, since the fields are no longer filled on a false result, and it should say that the sizes taken as they stand are those of present blocks.

The signature and the meaning of the result stay the same, so a caller that tests the result as it should sees no difference for a foreign file. The one visible difference for an accepted file is the absent entry with leftover numbers. A block reader that tests present first is unaffected by it, though it is worth checking that none of them relies on size alone to find a block. encode_block keeps writing the three fields as they are given, so the stored form does not change.

A test should fill a header with nonzero values, decode bytes without the maker string into it, and expect false with the record count, both gap fields and all four block entries at 0. A second test should clear present in one otherwise valid entry and expect that entry to be zero while its neighbours keep their values. A third should encode a header whose blocks are all present and expect the decoded fields to match, apart from recordsRead, which always comes back as 0.

@@ -22,8 +22,37 @@
     le_put16(p + 8, b.present);
 }
 
+// An entry whose present field is 0 comes back all zero, whatever its size and offset bytes hold,
+// so that nobody takes the size of a block that is not there.
 TrfBlockEntry decode_block(const unsigned char* p) {
-    return TrfBlockEntry{le_get32(p), le_get32(p + 4), le_get16(p + 8)};
+    const uint16_t present = le_get16(p + 8);
+    if (present == 0)
+        return TrfBlockEntry{};
+    return TrfBlockEntry{le_get32(p), le_get32(p + 4), present};
+}
+
+bool has_maker(const unsigned char* in) {
+    return std::memcmp(in + kMaker, kTrfMaker, sizeof kTrfMaker) == 0;
+}
+
+// The fields of a header that carries the maker string.
+TranslationFileHeader decode_fields(const unsigned char* in) {
+    TranslationFileHeader h{};
+    h.major = in[kMajor];
+    h.minor = in[kMinor];
+    h.infoSize = le_get16(in + kInfoSize);
+    h.firstGap = le_get16(in + kFirstGap);
+    h.tailGap = le_get16(in + kTailGap);
+    h.htmlOrigin = in[kHtml];
+    h.recordBytes = le_get32(in + kRecordBytes);
+    h.firstRecord = le_get32(in + kFirstRecord);
+    h.recordCount = le_get16(in + kRecordCount);
+    h.recordsRead = 0;  // the file's field is 0; the reader counts here
+    h.dict = decode_block(in + kDict);
+    h.settings = decode_block(in + kSettings);
+    h.gapTable = decode_block(in + kGapTable);
+    h.gapText = decode_block(in + kGapText);
+    return h;
 }
 
 }  // namespace
@@ -48,25 +77,16 @@
     encode_block(h.gapText, out + kGapText);
 }
 
-// The fields of h are filled even when the result is false, so a caller must test the result
-// before using them. Sizes and offsets are taken as they stand; the block and record readers check
-// them against the file size.
+// h is replaced whole: by the decoded fields, or by an all-zero header when the result is false, so
+// that no number of a foreign file stays in the context. Sizes and offsets of present blocks are
+// taken as they stand; the block and record readers check them against the file size.
 bool trf_decode_header(const unsigned char* in, TranslationFileHeader& h) {
-    h.major = in[kMajor];
-    h.minor = in[kMinor];
-    h.infoSize = le_get16(in + kInfoSize);
-    h.firstGap = le_get16(in + kFirstGap);
-    h.tailGap = le_get16(in + kTailGap);
-    h.htmlOrigin = in[kHtml];
-    h.recordBytes = le_get32(in + kRecordBytes);
-    h.firstRecord = le_get32(in + kFirstRecord);
-    h.recordCount = le_get16(in + kRecordCount);
-    h.recordsRead = 0;  // the file's field is 0; the reader counts here
-    h.dict = decode_block(in + kDict);
-    h.settings = decode_block(in + kSettings);
-    h.gapTable = decode_block(in + kGapTable);
-    h.gapText = decode_block(in + kGapText);
-    return std::memcmp(in + kMaker, kTrfMaker, sizeof kTrfMaker) == 0;
+    if (!has_maker(in)) {
+        h = TranslationFileHeader{};
+        return false;
+    }
+    h = decode_fields(in);
+    return true;
 }
 
 // The fixed 0 lets a caller set the status and leave in one statement, as in return trf_fail(ctx,
